The backup window's tests check the verdict on a finished backup only against an empty database, so a check that read no rows at all would still pass. Cover backups of a database that holds students, and a backup whose restore check fails, which must never be called complete. Also cover a later backup into the same remembered folder, which must leave the earlier file alone, and a successful second try in the same window after the server was refused the folder. Students a test stores must be gone before the next test, even when that test fails.

The weakest point in these tests is the verdict line. verifiedRun compares it with "검증 완료: 학생 0명, 급식 0건", which is the result for a database without a single row. A check that restored the file and then read nothing would print the same text. The test therefore proves that a sentence appears, but not that anything was counted.

That matters because the verdict is what an operator relies on. DatabaseBackup promises that it reads the rows of the restored database and counts them against what the backup and the restore reported, and that a backup which does not pass is a failed verification. At the window's level I want one case where the count cannot be zero, and one case where the verdict has to be negative.

For the positive case I store two students and back up into a new folder. With an empty database the third line from the end reads "검증 완료: 학생 0명, 급식 0건". With two stored students it has to read "검증 완료: 학생 2명, 급식 0건". A check that skipped the student table would still say 0 and would fail the comparison.

The ids of those students need care. The check also demands that every generator stands at or above the highest id of its table, so a student inserted with an invented id could make a sound backup fail. Roster::nextId draws from the customer generator, so addStudent takes the id from there and inserts the row with it. Meals stay at zero: Roster gives me an id source for students, while MealHistory declares none for meal rows, and I do not want to guess a generator's name.

The same rule gives me the negative case without damaging any file. I store one student with a proper id and then move that id 1000 higher with an UPDATE. If the generator gave 5, the row now has id 1005 while the generator still stands at 5, so the restored database breaks the rule. I use an UPDATE and not an INSERT with a high id because an insert trigger could pull the generator along and quietly turn the case into a passing one.

Truncating the backup file would be the other obvious way to provoke a failure. The window's hooks offer no moment between the server writing the file and the check, however, and DatabaseBackup's own comment warns that restoring a cut-off file is dangerous for a server. The generator route exercises the complete restore and leaves the server alone.

In the negative case the memo must contain "검증 실패: " and must contain neither "검증 완료" nor the closing "백업 완료" line. The prefix is the one that DatabaseBackup::Verification documents. The window probably writes this text into the memo just as it writes the positive verdict, and that is the one assumption to confirm when the test first runs. I do not assert whether the button is enabled afterwards, because nothing I know settles that for a failed check.

The third case is a second backup on the following day. The file name carries the start time, so with the clock set to 6 March the new file is zbtest_backupwindow_140306_093012.fbk beside zbtest_backupwindow_140305_093012.fbk. I add a student between the two runs, so the second verdict has to say 1 where the first said 0. The first file's size and modification time must not change. I compare those instead of the contents, because the server's account owns the file and the test's user may not be allowed to read it.

That case also uses the remembered folder the way an operator meets it. The second window gets no typed path; FormActivate fills the field from the layout file, and the test compares it with the first run's folder before clicking. In both this case and the one with two students I also compare the folder's whole file list, which shows that the temporary database used for the check has been dropped.

serverCannotWrite has a comment saying that the operator mends the cause and tries again in the same window, but the test only looks at whether btnBackup is enabled. An enabled button that leads to a second failure would satisfy it. I open the folder's permissions and click again. The refused run left no file, so the fixed clock can give the same path again, and the memo has to end with the normal three lines. After that success the button has to be disabled, as it is in verifiedRun. The comment above the test says that nothing is called complete, so it now has to limit that statement to the refused run.

Several cases now need the same three closing lines: the verdict, the file with its size, and "백업 완료". verifiedRun currently picks two of them out by index. I put the expected ending in passedEnding and the actual ending in memoEnding, so one QCOMPARE covers all three lines and their order. verifiedRun keeps its strength, since the same texts are still compared exactly and the separate check of the last line stays. If the memo holds fewer than three lines, memoEnding starts at zero and the comparison simply fails.

Stored rows raise a cleanup problem that already exists in headCountsAfterABackup. Its two DELETE statements stand at the end, behind checks such as the one for "합계 : 1 명". A failing QCOMPARE returns from the function, so the rows survive into whatever runs next. That was tolerable for the last test in the file, but leftover students would now distort every verdict that expects 0, 1 or 2.

Qt Test calls a slot named cleanup after every test function, whether it passed or not, so that is where the deletion belongs. It opens its own connection, deletes TB_SALES before TB_CUSTOMER in the same order as today, and the two statements at the end of headCountsAfterABackup become unnecessary. It also restores the default hooks, so the changed clock of the second-day case cannot leak into a later test when a check fails halfway.

No program code has to change for any of this. The new cases rest on what the headers promise and on steps the existing tests already take. The price is some running time, because every run involves a real backup and a restore. I accept that, since the agreement between the window, the server and the restored rows is the very thing being tested.

@@ -5,6 +5,7 @@
 #include "DbInfo.h"
 #include "MealNoticeListener.h"
 #include "RequestMerger.h"
+#include "Roster.h"
 #include "Statements.h"
 #include "TFrmBrivoAdmin.h"
 #include "IniFile.h"
@@ -36,6 +37,9 @@
 namespace {
 const QString Alias = QStringLiteral("zbtest_backupwindow");
 const QString Finished = QStringLiteral("백업 완료 -----------------------------");
+// The files of a run at the fixed clock and of one a day later.
+const QString FirstFile = QStringLiteral("zbtest_backupwindow_140305_093012.fbk");
+const QString NextDayFile = QStringLiteral("zbtest_backupwindow_140306_093012.fbk");
 
 class PaintCounter : public QObject
 {
@@ -96,6 +100,16 @@
     {
         m_messages.clear();
         QFile::remove(m_dm->IniFileName());
+    }
+
+    // After every test, also a failed one: the usual hooks again, and no student or meal left
+    // for the next test's counts.
+    void cleanup()
+    {
+        initTestCase_hooks();
+        FbConnection db = TestDatabase::connect(Alias);
+        ExecuteStatement(db, QStringLiteral("DELETE FROM TB_SALES"));
+        ExecuteStatement(db, QStringLiteral("DELETE FROM TB_CUSTOMER"));
     }
 
     void cleanupTestCase()
@@ -199,10 +213,8 @@
         QCOMPARE(lines.last(), Finished);
         const QString file = folder + QStringLiteral("/zbtest_backupwindow_140305_093012.fbk");
         QVERIFY(QFileInfo::exists(file));
-        // The file and its size, then "백업 완료"; the check's verdict before them.
-        QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("백업 파일: %1 (%2 바이트)")
-                                                 .arg(file, QLocale(QLocale::Korean).toString(QFileInfo(file).size())));
-        QCOMPARE(lines.at(lines.size() - 3), QStringLiteral("검증 완료: 학생 0명, 급식 0건"));
+        // The check's verdict, the file and its size, then "백업 완료".
+        QCOMPARE(memoEnding(window), passedEnding(0, file));
         QVERIFY(paints > 0);
         QVERIFY(m_messages.isEmpty());
         QVERIFY(!window.btnBackup->isEnabled());
@@ -211,8 +223,73 @@
         QCOMPARE(storedFolder(), folder);
     }
 
-    // The server's own refusal lands in the memo; nothing is called complete; the connection is
-    // back and the folder is remembered.
+    // With students in the database the verdict gives the number read back from the restored
+    // file, and the folder holds the backup alone: the temporary database is gone.
+    void studentsCounted()
+    {
+        FbConnection station = TestDatabase::connect(Alias);
+        addStudent(station, 1);
+        addStudent(station, 2);
+        const QString folder = m_backups.filePath(QStringLiteral("students"));
+        TFrmBackup window(*m_dm);
+        backUpInto(window, folder);
+        QCOMPARE(memoEnding(window), passedEnding(2, folder + QLatin1Char('/') + FirstFile));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{FirstFile});
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A backup that restores but does not pass the check is never called complete: here a
+    // student's id lies beyond the generator that gives out the ids.
+    void failedCheckIsNotComplete()
+    {
+        FbConnection station = TestDatabase::connect(Alias);
+        const int id = addStudent(station, 1);
+        // Moved by an update, so that nothing done on inserting can take the generator along.
+        const qint64 moved = ExecuteStatement(
+            station, QStringLiteral("UPDATE TB_CUSTOMER SET CUSTOMERIDNO = ? WHERE CUSTOMERIDNO = ?"), {id + 1000, id});
+        QCOMPARE(moved, qint64(1));
+        TFrmBackup window(*m_dm);
+        backUpInto(window, m_backups.filePath(QStringLiteral("unsound")));
+        const QString memo = window.Log->toPlainText();
+        QVERIFY2(memo.contains(QStringLiteral("검증 실패: ")), qPrintable(memo));
+        QVERIFY(!memo.contains(QStringLiteral("검증 완료")));
+        QVERIFY(!memo.contains(Finished));
+        QVERIFY(m_dm->isConnected());
+    }
+
+    // The next day's backup goes into the remembered folder, beside the first one, which stays
+    // as it was.
+    void laterBackupKeepsTheFirst()
+    {
+        const QString folder = m_backups.filePath(QStringLiteral("twice"));
+        const QString firstPath = folder + QLatin1Char('/') + FirstFile;
+        {
+            TFrmBackup window(*m_dm);
+            backUpInto(window, folder);
+            QCOMPARE(memoEnding(window), passedEnding(0, firstPath));
+        }
+        const qint64 size = QFileInfo(firstPath).size();
+        const QDateTime written = QFileInfo(firstPath).lastModified();
+
+        FbConnection station = TestDatabase::connect(Alias);
+        addStudent(station, 1);
+        TFrmBackup::Hooks hooks = testHooks();
+        hooks.clock = [] { return QDateTime(QDate(2014, 3, 6), QTime(9, 30, 12)); };
+        TFrmBackup::setHooks(hooks);
+        TFrmBackup window(*m_dm);
+        window.FormActivate();
+        QCOMPARE(window.edtPath->text(), folder);
+        window.btnBackup->click();
+        QCOMPARE(memoEnding(window), passedEnding(1, folder + QLatin1Char('/') + NextDayFile));
+        const QStringList both{FirstFile, NextDayFile};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), both);
+        QCOMPARE(QFileInfo(firstPath).size(), size);
+        QCOMPARE(QFileInfo(firstPath).lastModified(), written);
+    }
+
+    // The server's own refusal lands in the memo; the refused run is not called complete; the
+    // connection is back and the folder is remembered. With the folder opened, the next try in
+    // the same window completes.
     void serverCannotWrite()
     {
         if (::geteuid() != 0)
@@ -241,6 +318,15 @@
         QVERIFY(window.btnBackup->isEnabled());
         QVERIFY(m_dm->isConnected());
         QCOMPARE(storedFolder(), folder);
+        QVERIFY(m_messages.isEmpty());
+
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                                  | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+        window.btnBackup->click();
+        QCOMPARE(memoEnding(window), passedEnding(0, file));
+        QVERIFY(!window.btnBackup->isEnabled());
+        QVERIFY(m_dm->isConnected());
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -293,11 +379,44 @@
         QCOMPARE(admin.dspLun->text(), QStringLiteral("점심 : 1 명"));
         QCOMPARE(admin.dspSum->text(), QStringLiteral("합계 : 1 명"));
         QVERIFY(m_messages.isEmpty());
-        ExecuteStatement(station, QStringLiteral("DELETE FROM TB_SALES"));
-        ExecuteStatement(station, QStringLiteral("DELETE FROM TB_CUSTOMER"));
     }
 
 private:
+    // Stores a student under the generator's next id, as the check expects ids to be given out;
+    // returns the id.
+    static int addStudent(FbConnection &db, int number)
+    {
+        const int id = Roster::nextId(db);
+        ExecuteStatement(db,
+                         QStringLiteral("INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME, LUNYN) "
+                                        "VALUES (?, ?, ?, ?, 1)"),
+                         {id, QString::number(10100 + number), QStringLiteral("C%1").arg(number),
+                          QStringLiteral("학생%1").arg(number)});
+        return id;
+    }
+
+    static void backUpInto(TFrmBackup &window, const QString &folder)
+    {
+        window.edtPath->setText(folder);
+        window.btnBackup->click();
+    }
+
+    // The memo's last three lines.
+    static QStringList memoEnding(const TFrmBackup &window)
+    {
+        const QStringList lines = window.Log->toPlainText().split(QLatin1Char('\n'));
+        return lines.mid(qMax(0, int(lines.size()) - 3));
+    }
+
+    // What they are after a backup that passed: the verdict, the file and its size, the end.
+    static QStringList passedEnding(int students, const QString &file)
+    {
+        return QStringList{QStringLiteral("검증 완료: 학생 %1명, 급식 0건").arg(students),
+                           QStringLiteral("백업 파일: %1 (%2 바이트)")
+                               .arg(file, QLocale(QLocale::Korean).toString(QFileInfo(file).size())),
+                           Finished};
+    }
+
     // Message boxes captured, the clock fixed.
     TFrmBackup::Hooks testHooks()
     {
